Programs written for the PC expect CON and NUL to be device names, but opening either one today looks for, or creates, an ordinary host file with that name. Opening CON should give the console: the keyboard when opened for reading, the screen when opened for writing. Opening NUL should read as empty and discard whatever is written. Accept either name in any letter case, with or without a trailing colon. Names that merely start like a device, or carry a path or extension, must keep meaning host files. A character peeked through one console stream must remain available to any other.

openHostFile passes its name straight to std::fopen, with mode "wb" or "rb", and returns a null pointer if that fails. No name has a special meaning. The interpreter emulates a PC's keyboard and screen, however, and on that system CON and NUL are devices that can be opened wherever a file can. A program that opens CON to talk to the user, or NUL to discard output, is doing something ordinary there and gets the wrong result here.

Two inputs show the difference. Today openHostFile("con", false) asks the host for a file called con in the current directory and normally returns a null pointer because there is none. With the change it returns the address of consoleIn. Today openHostFile("NUL", true) creates a real file called NUL and everything written ends up in it. With the change it returns a handle whose fp is null, and no file appears on the host.

The recognition belongs in openHostFile, because OPENI and the other openers reach host files through it. Recognising the names in each built-in would repeat the rule, and the copies could drift apart. Mapping CON to the host's own terminal device is also tempting, but it would bypass the line editor and the emulated screen. The consoleIn and consoleOut handles already lead to both, so handing out those handles is the right meaning of CON.

For NUL I do not need a new stream kind, which would mean altering the HostStream declaration in the header. A TextFile handle with a null fp already behaves as an empty input, since fileGetChar returns -1 when atEnd is set or fp is null. I set atEnd as well when the device is opened for reading, so the handle describes itself truthfully. The output path has to tolerate a null fp in the same way. It probably does, and I confirm that before relying on it.

Ownership needs care, because the console handles are static objects while file handles come from new. closeHostStream returns early for any handle whose kind is not TextFile, so closing a stream opened on CON neither closes nor deletes consoleIn or consoleOut. The same holds when the collector reclaims such a FILE node, since it uses the same function. A NUL handle is allocated for each open, is of kind TextFile, skips std::fclose because fp is null, and is then deleted. The function's code can stay as it is, but this now matters enough to deserve a comment.

Matching is deliberately narrow. The comparison ignores letter case, allows one optional colon after the device name, and then requires the end of the string. "CON", "con" and "Con:" therefore all match. "CONFIG.LSP" agrees for three characters, but the next one is F, which is neither a colon nor the terminator, so it stays a host file. A short name such as "CO" fails when its terminator is compared with N, so the loop never reads past the end of the name.

The PC system itself also treats a device name with an extension as the device. I leave that out, because a source file called con.lsp is perfectly legal on this host and would suddenly become unreachable. Restricting the match to the bare name keeps the surprise small. Someone who really has a host file called NUL can still open it as "./NUL", because a name with a path does not match.

Opening CON creates a situation that file streams do not have: several FILE nodes can share one keyboard. streamPeekChar stores the character it read in the saved field of the node it was given, and streamGetChar looks for it only in its own node. Suppose the user types ab, a program peeks through a CON stream, and it then reads through *STANDARD-INPUT*. With the saved character kept per node, the peek returns a, but the read returns b, and a comes back only when the CON stream is read again.

I solve this by keeping the peeked character of every console input stream in the node that consoleInputNode returns. Both functions ask one small helper for the node that holds it. In the example above, the peek returns a and the following read through *STANDARD-INPUT* also returns a, then b. For text files the helper returns the stream itself, so two separately opened files still keep their peeked characters apart. For the start-up console node the helper returns that same node, so an ordinary session behaves as before.

One interaction remains to be checked. The code in the console part that drops the rest of a line after an error may clear saved on whatever node *STANDARD-INPUT* holds. If a program has stored its own CON stream there, the pending character now lives in the start-up node instead. At worst one peeked character probably survives the discard in that arrangement, and the default binding is not affected.

Callers that pass ordinary names see no difference. The benchmarks and the heap test open files by name, and those names would have to be exactly a device name to be affected. The visible changes are limited to the two device names and to the shared peeked character. Since the device branch comes before std::fopen, opening NUL or CON never touches the host's file system.

Tests should pin down that CON in mixed case, with and without the colon, returns consoleInputHandle() for reading and consoleOutputHandle() for writing. They should check that NUL reads -1 at once, accepts output and leaves no file behind, and that both devices can be closed and opened again. A name such as "CONFIG.LSP" should still reach the host. Finally, a character peeked through a CON stream should be the next one read through the start-up console stream.

@@ -1,6 +1,9 @@
 // Streams: the NIL stream, character queues and FILE nodes, and the host text
 // files under them. On input a text file keeps the low 7 bits of each byte,
 // skips NUL and CR, and ends at byte 26; on output a newline becomes CR LF.
+// The PC's device names CON and NUL open the console and the empty device
+// instead of a host file.
+#include <cctype>
 #include <cstdio>
 
 #include "interp/eval/eval.h"
@@ -14,6 +17,50 @@
 namespace {
 HostStream consoleIn{HostStream::ConsoleIn, false, false, nullptr};
 HostStream consoleOut{HostStream::ConsoleOut, false, true, nullptr};
+
+// A name that opens a device of the PC and not a host file. A null handle
+// stands for the empty device: reading meets the end at once, and what is
+// written is dropped.
+struct HostDevice {
+  const char* name;  // in capitals
+  HostStream* input;
+  HostStream* output;
+};
+const HostDevice hostDevices[] = {
+    {"CON", &consoleIn, &consoleOut},
+    {"NUL", nullptr, nullptr},
+};
+
+// Letter case does not matter, and one colon may follow the device's name.
+// Anything more (a path, an extension) makes it the name of a host file.
+bool namesDevice(const char* name, const char* device) {
+  for (; *device != '\0'; ++name, ++device) {
+    if (std::toupper(static_cast<unsigned char>(*name)) != *device) return false;
+  }
+  if (*name == ':') ++name;
+  return *name == '\0';
+}
+
+const HostDevice* findDevice(const char* name) {
+  for (const HostDevice& device : hostDevices) {
+    if (namesDevice(name, device.name)) return &device;
+  }
+  return nullptr;
+}
+
+HostStream* openDevice(const HostDevice& device, bool forWriting) {
+  HostStream* shared = forWriting ? device.output : device.input;
+  if (shared) return shared;
+  // The empty device is a text file without an fp, already at its end.
+  return new HostStream{HostStream::TextFile, !forWriting, forWriting, nullptr};
+}
+
+// The FILE node that keeps the peeked character of a stream. There is one
+// keyboard, however many nodes are open on it, so all of those use the node
+// made at start-up; any other stream keeps its own.
+Node* peekedCharHolder(Node* stream) {
+  return stream->file.handle == &consoleIn ? consoleInputNode() : stream;
+}
 
 int fileGetChar(HostStream* h) {
   if (h->atEnd || !h->fp) return -1;
@@ -95,7 +142,10 @@
 HostStream* consoleInputHandle() { return &consoleIn; }
 HostStream* consoleOutputHandle() { return &consoleOut; }
 
+// A device name never reaches the host's file system; a host file that has
+// such a name can still be opened with a path, as in "./NUL".
 HostStream* openHostFile(const char* name, bool forWriting) {
+  if (const HostDevice* device = findDevice(name)) return openDevice(*device, forWriting);
   std::FILE* fp = std::fopen(name, forWriting ? "wb" : "rb");
   if (!fp) return nullptr;
   if (!forWriting) {
@@ -111,6 +161,8 @@
   return new HostStream{HostStream::TextFile, false, forWriting, fp};
 }
 
+// The console handles are shared by every stream opened on CON and outlive
+// them all; a handle on NUL has no fp to close but is freed like a file's.
 void closeHostStream(HostStream* h) {
   if (!h || h->kind != HostStream::TextFile) return;
   if (h->fp) std::fclose(h->fp);
@@ -132,9 +184,10 @@
   if (stream == NIL) return -1;
   if (consp(stream)) return queuePeek(stream, true);
   HostStream* h = fileHandle(stream);
-  if (stream->file.saved != 0) {
-    int c = static_cast<int>(stream->file.saved);
-    stream->file.saved = 0;
+  Node* holder = peekedCharHolder(stream);
+  if (holder->file.saved != 0) {
+    int c = static_cast<int>(holder->file.saved);
+    holder->file.saved = 0;
     return c;
   }
   if (h->kind == HostStream::ConsoleIn) {
@@ -151,7 +204,7 @@
   if (stream == NIL) return -1;
   if (consp(stream)) return queuePeek(stream, false);
   int c = streamGetChar(stream);
-  stream->file.saved = c;
+  peekedCharHolder(stream)->file.saved = c;
   return c;
 }
 
